The parser, compile and front-end benchmarks report a speed even when their source does not build. A build for a run stops at the first syntax error, so one broken line in a generated source yields a flattering figure for text that was never read. The generated script also breaks off inside a `count` loop, with no `stop`, at both sizes in use. These benchmarks should time complete scripts. When a source does not build, they should say why and be marked as failed, with no figure. The scripts must keep their line counts.

`BM_Parser`, `BM_Compile` and `BM_FrontEnd` each generate a source, push it through the front end in the timed loop and discard the outcome. `vl_pipeline_build` returns a `VlPipeline` whose `status` tells whether the build succeeded, but the result goes straight into `benchmark::DoNotOptimize`. `BM_Parser` likewise hands the tree to `DoNotOptimize` and never asks the parser whether it met an error. So nothing in these three functions separates a good run from a failed one.

That matters because a failed build is usually a short one. `VL_GOAL_RUN` is documented as compiling until the first syntax error. If the first of the 100000 statements in `BM_FrontEnd` stopped parsing, the run-goal variant would do almost no work per iteration, yet `count_megabytes` would still be given the full `source.size()`. The result would look like an enormous improvement in MB/s. With the check in place, the same source produces an error entry and no throughput.

The second weakness is in `make_script`. It picks `shapes[i % 6]` for every line, and both sizes in use leave a remainder of 4 when divided by 6. For 100 lines, the indices 96 to 99 select shapes 0, 1, 2 and 3: two stores, the `count` line and its indented body. The matching `stop` would be line index 100, which is never written. For 10000 lines the same thing happens at indices 9996 to 9999.

The parser probably accepts this today, since its observer interface describes a loop body as ending at its `stop` or at the end of input. Still, an unfinished loop is not an ordinary script. Once the benchmarks insist on a clean build, I also don't want them to depend on how lenient the parser is about a missing `stop`. Both changes serve the same aim: the figure should describe a complete program that was actually processed.

For the script, I keep the line count exact, because the lines/s counters are computed from a literal 10000. Rounding up to a whole number of turns would make that number wrong, and appending a bare `stop` would add a line. Instead, the shapes go round only in whole turns, and the leftover lines alternate between the first two shapes, which are self-contained stores. For 100 lines, `in_turns` is 96 and the last four lines become shapes 0, 1, 0 and 1. A size that is a multiple of 6 yields exactly the text it yields now.

For the failure check, I considered testing the status inside the timed loop. The source is the same on every iteration, so repeating the check there gains nothing, and it would put extra code into the region being measured. One untimed build before the loop answers the question and leaves the timed code as it is. The cost is one additional build each time the library calls the benchmark function, which is modest beside the iterations it then times.

The check lives in a small helper, `source_builds`, because three benchmarks need it with different goals. `BM_Parser` uses `VL_GOAL_CHECK`, as it only parses. `BM_Compile` uses `VL_GOAL_RUN`, the goal it times, which also catches compile errors such as running out of registers. `BM_FrontEnd` passes on the goal from its argument, so each variant is checked for the work it measures.

On failure, the helper relies on `vl_pipeline_report_error`, which already prints the syntax or compilation error on standard error and returns true only for a failed build. `SkipWithError` then marks the entry in the benchmark's own output. It does not leave the calling function, so the helper returns a bool and each caller returns when it is false. That return comes before the benchmark's own arena is created, so nothing leaks. Inside the helper, the report has to come before `vl_arena_destroy`, because the message it prints lives in that arena.

Baselines move very little. In the 10000-line script, only the last two lines differ from today's text, and in the 100-line script also only two, so older numbers remain comparable. `BM_Lexer` uses the same generator and therefore sees those two changed lines, but it needs no build check: it reads tokens until `TOKEN_EOF` and builds nothing. The counter names and the timed loops stay as they are.

To verify this, I would run the three benchmarks and confirm that each still reports a figure. Then I would temporarily misspell an operator in the arithmetic source and confirm that both `BM_FrontEnd` variants show an error instead of MB/s, with the cause on standard error. For the generator, the properties to pin down are that `make_script(100)` has 100 lines and as many `stop` lines as `count` lines, which is 16 of each. Today it has 17 `count` lines and 16 `stop` lines.

@@ -1,6 +1,8 @@
 // Throughput of each stage: lexing and parsing in lines per second, the
 // compiler per script, the machine per instruction, the arena per request.
 //   build/gcc/bench/bench_pipeline --benchmark_counters_tabular=true
+// A benchmark that parses or compiles a source is skipped with an error when
+// that source does not build: it reports no figure for work left undone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,6 +17,8 @@
 namespace {
 
 // A script of `lines` ordinary lines: stores, arithmetic, strings, loops.
+// The shapes go round in whole turns, so that every loop gets its "stop";
+// the lines left over after the last whole turn are plain stores.
 std::string make_script(int lines) {
     static const char* const shapes[] = {
         "store total = total plus 3 into 2\n",
@@ -24,9 +28,26 @@
         "stop\n",
         "store y = x * 4 - total / 3\n",
     };
+    constexpr int turn = sizeof shapes / sizeof shapes[0];
+    const int in_turns = lines - lines % turn;
     std::string script;
-    for (int i = 0; i < lines; i++) script += shapes[i % 6];
+    for (int i = 0; i < in_turns; i++) script += shapes[i % turn];
+    for (int i = in_turns; i < lines; i++) script += shapes[i % 2];  // the first two shapes are stores
     return script;
+}
+
+// Whether `source` builds, tried once before the clock starts: it is the same
+// source in every iteration.  A build for a run goes no further than the first
+// syntax error, so timing a source with an error in it would credit the
+// benchmark with text it never read.  When the build fails, the cause goes to
+// standard error and the benchmark is marked as failed; the caller returns.
+[[nodiscard]] bool source_builds(benchmark::State& state, const std::string& source, VlPipelineGoal goal) {
+    VlArena* arena = vl_arena_create(0);
+    const VlPipeline built = vl_pipeline_build(arena, source.c_str(), goal);
+    const bool failed = vl_pipeline_report_error(built);  // its message lives in the arena
+    vl_arena_destroy(arena);
+    if (failed) state.SkipWithError("the benchmark's source does not build");
+    return !failed;
 }
 
 void BM_Lexer(benchmark::State& state) {
@@ -46,6 +67,7 @@
 
 void BM_Parser(benchmark::State& state) {
     std::string script = make_script(10000);
+    if (!source_builds(state, script, VL_GOAL_CHECK)) return;
     VlArena* arena = vl_arena_create(1 << 20);
     for (auto _ : state) {
         vl_arena_reset(arena);
@@ -60,6 +82,7 @@
 // Parse and compile a 100-line script, as a run of a typical script does.
 void BM_Compile(benchmark::State& state) {
     std::string script = make_script(100);
+    if (!source_builds(state, script, VL_GOAL_RUN)) return;
     VlArena* arena = vl_arena_create(1 << 20);
     for (auto _ : state) {
         vl_arena_reset(arena);
@@ -191,6 +214,7 @@
 void BM_FrontEnd(benchmark::State& state) {
     const auto goal = static_cast<VlPipelineGoal>(state.range(0));
     std::string source = make_arith_source(100000);
+    if (!source_builds(state, source, goal)) return;
     for (auto _ : state) {
         VlArena* arena = vl_arena_create(0);
         benchmark::DoNotOptimize(vl_pipeline_build(arena, source.c_str(), goal));
